The picture button's painting code is harder to follow and adjust than it should be. Opacity is lowered for a disabled button and then set back to full by hand so that the focus frame is not faded too. The hover tint is described as a wash of the focus colour, yet it repeats that colour's components, so the two can drift apart. The frame's pen width, inset and corner radius are bare numbers. Please make the painting read as separate steps that cannot affect one another, with one definition of the shared colour. What appears on screen must stay the same.

`ImageButton::paintEvent` does three jobs in one body: it tints the picture under the mouse, draws it at full or reduced opacity, and draws a dashed frame when the button has focus. Each job is small, but they share local variables, and the last two share one `QPainter`. To understand the last job, a reader has to remember what the earlier ones left behind.

The clearest symptom is the opacity. The painter is set to `kDisabledOpacity` for a disabled button, the pixmap is drawn, and then the focus branch calls `setOpacity(1.0)` so that the frame does not inherit the fade. That second call only exists to undo the first. If somebody adds another layer between the two, or moves the frame, the fade leaks into it and nothing in the code objects.

The second symptom is the colour. `kFocusFrame` holds 0x16, 0x7D, 0x9A, and the hover tint spells out the same three components again with an alpha of 24. The comment above the fill calls it a wash of the focus colour, but only the comment makes that connection. Changing `kFocusFrame` would recolour the frame and leave the tint on the old colour, and the comment would quietly become false.

The third is the frame geometry. The pen width is 2, the rectangle is adjusted by 1 on every side, and the corner radius is 4. The inset is not an independent choice, because it is half the pen width, which is what keeps the stroke inside the picture. As literals, the two numbers look unrelated, so a wider pen would need a second correction that is easy to miss.

I want each layer to own the painter settings it needs and to hand the painter back as it received it. The usual C++ way to express that is a small scope object that calls `save()` in its constructor and `restore()` in its destructor. I call it `PainterStateGuard`, delete its copy operations, and let `DrawPicture` and `DrawFocusFrame` each open one. The hand-written reset then has no reason to exist.

Plain `save()` and `restore()` calls in each function would also work, and with the present straight-line bodies they would behave identically. They are still a pair that somebody has to keep matched, though, which is the kind of bookkeeping I am trying to get rid of. An early return added later would skip the `restore()`, whereas the destructor runs on every way out of the scope.

Another route is to draw the frame first, while the opacity is still at its default. That changes the stacking order, because the picture would then cover the frame, so it is not an option. Opening a second `QPainter` on the widget for the frame would isolate the state as well, but it is a heavier way of saying the same thing than saving and restoring one painter.

The tint becomes `HoverTinted`, which takes the `QPixmap` by value and returns the tinted result. Today `shown` is a mutable copy that may or may not have been painted on by the time it is drawn. With the function, `picture` is what the label stores, `shown` is what goes on screen, and both are const. The guarantee that the label's stored pixmap stays untinted now comes from the by-value parameter, because painting on a `QPixmap` detaches it from any copy sharing its data.

That function has one trap. A `QPainter` must not still be active on a pixmap when the pixmap is moved out, and a by-value parameter is moved into the return value before the local painter is destroyed. In the present code the `tint` painter dies at the end of its `if` block, so the question never comes up. In the new function I call `painter.end()` explicitly before returning and leave a comment saying why, since the call otherwise looks redundant.

For the colour I rename the constant to `kAccent`, because it no longer belongs to the frame alone, and the tint copies it and sets the alpha from `kHoverTintAlpha`. The constant sits among the file's local ones, so the name is free to change. The pen width and the radius get names too, and the inset is computed as `kFocusPenWidth / 2`.

Take a hovered, enabled, focused button with an opaque white picture of 120 by 40 pixels. Under the present lines the tint brings the red component down from 255 to about 233, the picture is drawn at opacity 1.0, and the frame's rectangle starts at (1, 1) and measures 118 by 38. Under the new lines `kAccent` with alpha 24 is the same colour, so the tint matches, and an inset of 2 / 2 = 1 yields the same rectangle with the same radius of 4.

Now take a disabled button that still has focus, which is probably rare because Qt normally moves focus away on disabling, but which the present comment provides for. Today the opacity goes to 0.45 for the picture and then to 1.0 for the frame. In the new version `DrawPicture` sets 0.45 inside its guard, the guard restores the fresh painter's default of 1.0, and `DrawFocusFrame` starts from there. The hover tint is skipped in both versions, because the condition still requires `isEnabled()`.

The null check keeps its place ahead of everything else, so a button without a picture still paints nothing, not even a frame. I also keep the tinting ahead of `QPainter painter(this)`, so the pixmap painter has finished before the widget painter opens, as it has today. The frame is still measured from the rectangle of the pixmap being shown. I include `QPixmap` and `QRect` directly, because the new helper signatures name both types.

A test should render the button into an image and pin down the results rather than the helpers. Useful checks are that a transparent corner stays transparent under hover, that `pixmap()` on the label is unchanged after a hovered paint, and that a disabled picture is blended at 0.45. If a test can keep focus on a disabled button, it should also check that the frame has full strength there. Comparing renderings from before and after for the enabled, hovered, focused and disabled states would cover the promise that nothing on screen changes.

@@ -6,13 +6,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace rur::ui {
 namespace {
 // The number of pixels the button moves down while held and back up on release.
 constexpr int kPressedOffset = 2;
+// A disabled button is drawn at 45% opacity.
 constexpr qreal kDisabledOpacity = 0.45;
-const QColor kFocusFrame{0x16, 0x7D, 0x9A};
+// The colour of the focus frame and, at a low alpha, of the hover tint.
+const QColor kAccent{0x16, 0x7D, 0x9A};
+// An alpha of 24 out of 255 gives only a faint wash of the accent colour.
+constexpr int kHoverTintAlpha = 24;
+// The pen width and corner radius of the focus frame, in pixels.
+constexpr qreal kFocusPenWidth = 2;
+constexpr qreal kFocusCornerRadius = 4;
 
 // A picture button reads as a push button to assistive tools, not as a label.
 class ImageButtonAccessible : public QAccessibleWidget {
@@ -34,6 +43,50 @@
   if (className == QLatin1String("rur::ui::ImageButton") && object && object->isWidgetType())
     return new ImageButtonAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+// Saves the painter's state and restores it at the end of the scope, so the settings of one layer
+// do not reach the next.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateGuard() { painter_.restore(); }
+  PainterStateGuard(const PainterStateGuard&) = delete;
+  PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Returns the picture under the hover tint. It is taken by value, so the caller's pixmap stays
+// untinted.
+QPixmap HoverTinted(QPixmap picture) {
+  QColor tint = kAccent;
+  tint.setAlpha(kHoverTintAlpha);
+  QPainter painter(&picture);
+  // Tint only the picture's own pixels, so its rounded corners stay clear.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), tint);
+  // The painter has to let go of the pixmap before the return moves it out.
+  painter.end();
+  return picture;
+}
+
+void DrawPicture(QPainter& painter, const QPixmap& picture, bool enabled) {
+  const PainterStateGuard guard(painter);
+  painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& pictureRect) {
+  const PainterStateGuard guard(painter);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(kAccent, kFocusPenWidth, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  // Inset by half the pen's width, so the whole stroke falls inside the picture's area.
+  constexpr qreal inset = kFocusPenWidth / 2;
+  const QRectF frame = QRectF(pictureRect).adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(frame, kFocusCornerRadius, kFocusCornerRadius);
 }
 
 }  // namespace
@@ -144,30 +197,14 @@
 }
 
 void ImageButton::paintEvent(QPaintEvent* /*event*/) {
-  // The tint is drawn on this copy, so the label's stored pixmap stays untinted once the hover
-  // ends.
-  QPixmap shown = pixmap();
-  if (shown.isNull()) return;
-  if (hovered_ && isEnabled()) {
-    // Tint only the picture's own pixels, so its rounded corners stay clear.
-    QPainter tint(&shown);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // An alpha of 24 out of 255 gives only a faint wash of the focus colour.
-    tint.fillRect(shown.rect(), QColor(0x16, 0x7D, 0x9A, 24));
-  }
+  const QPixmap picture = pixmap();
+  if (picture.isNull()) return;
+  const bool tinted = hovered_ && isEnabled();
+  const QPixmap shown = tinted ? HoverTinted(picture) : picture;
   QPainter painter(this);
-  // A disabled button is drawn at 45% opacity.
-  painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-  painter.drawPixmap(0, 0, shown);
-  if (hasFocus()) {
-    // The opacity is reset so the focus frame stays fully opaque even on a disabled button.
-    painter.setOpacity(1.0);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kFocusFrame, 2, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is inset by one pixel, so the 2-pixel pen falls inside the picture's area.
-    painter.drawRoundedRect(QRectF(shown.rect()).adjusted(1, 1, -1, -1), 4, 4);
-  }
+  DrawPicture(painter, shown, isEnabled());
+  // The frame is a layer of its own, so it stays fully opaque even on a disabled button.
+  if (hasFocus()) DrawFocusFrame(painter, shown.rect());
 }
 
 // A hidden label sized to its picture, which other code can look up by its object name.
